The fuzz target says that the Outputs page's form carries secrets as the placeholder, but it only checks that the form, posted back untouched, reads back as the same settings. A form that carried the webhook secrets or the MQTT password as they are would pass just as well. For accepted settings that hold a secret, the target should also establish that the form stays the same whatever the stored secrets are, and that posting it back keeps whichever secrets are stored at that moment. The checks made today must remain.

The round trip check takes accepted settings `c`, builds the page's form with `web::outputs_form(c)`, and sends it through a JSON dump and parse as the browser would receive it. It then passes the form and the same `c` to `web::outputs_file_text`, parses the text and requires `again == c`. This proves that nothing is lost on the way, but it does not prove how the secrets travelled. The comment at the top says that they go as the placeholder, and no check in the round trip depends on that.

The cause is that the form and the stored settings always come from the same `c`. A secret can reach the written text by two routes: literally inside the form, or from the `stored` argument when the form holds the placeholder. Both routes give the same text, so the final comparison cannot tell them apart. The declared contract is clear, however: `outputs_form` shows each stored secret as the placeholder, and `outputs_file_text` replaces a placeholder by the secret in `stored`.

Take a webhook section with a valid https address and the secret `abc`. Suppose `outputs_form` put `abc` itself into the form. Under the present lines the text would contain `abc`, it would read back as `abc`, and `again == c` would hold. With the new check I build a second configuration that is equal except that this webhook's secret is `other-secret-1`. The two forms would then contain `abc` and `other-secret-1`, and the comparison between them would stop the run. With the placeholder in both, the forms are equal, and posting the first form over the second configuration must give back `other-secret-1`.

The obvious alternative is to search the dumped form for the secret's text. That gives false alarms, because a fuzzer soon finds a secret of one letter, or one that equals a word of the form such as a webhook's own name. Another alternative is to look up the secret's field and compare it with the placeholder. That would tie the target to key names and to a placeholder text that the declarations do not spell out. Comparing two forms that may differ only through their secrets needs neither, and it covers the whole form, wherever a secret might end up.

The replacement secrets need some care. An empty secret has to stay empty, because the contract speaks of stored secrets, and a form may well show an unset secret differently from a set one. A non-empty secret has to become a different one, otherwise the comparison says nothing. So `other_secret` returns `other-secret-` with a number, and appends an `x` in the rare case that the input already holds exactly that text. I use fixed plain words rather than extending the fuzzed secret, because an extended text could run into some rule of the INI dialect that the original text just satisfies.

Each webhook gets its own number, starting at 1, and the MQTT password gets 0. If every replacement were the same word, a mix-up between two webhooks' secrets would go unnoticed in the second posting. With distinct numbers, two webhooks that both have the secret `abc` in the input become `other-secret-1` and `other-secret-2`, so the text must give each of them its own secret back. The present check cannot notice an exchange in that input, because the two secrets are equal there.

Writing the form out and reading it back is now needed twice, with different stored settings. I therefore move those steps into a function that takes `form` and `stored` and returns the settings it reads, with the two refusal messages unchanged. `check_page_round_trip` then compares that result with `c`, so it requires what it requires today. A small `page_form` keeps the dump and parse in one place, so that both checks work on what the page really receives.

The new check runs after the existing round trip. An input that already fails there therefore still stops at the same property, and the new check only sees settings that survive the plain round trip. When no secret is set, the second configuration equals the first, and the function returns early, because repeating the same round trip would only cost speed. The header comment of the target also gains a sentence, since it lists the properties that the target holds.

What the inputs should exercise is a webhook with a secret, two webhooks with equal secrets, an MQTT section with a username and password, and settings with no secret at all. If the seed corpus has none of the first three, the fuzzer will probably need longer to reach the new check, so that is worth looking at. The target still relies only on functions that are declared for it, and the program itself does not change.

@@ -1,7 +1,8 @@
 // "outputs.cfg": any text either is refused with OutputsConfigError (nothing else escapes) or
 // gives settings within their limits. Settings the station accepts survive the Outputs page
 // unchanged: the page's form, sent as JSON and posted back as it came (secrets as the
-// placeholder), is written as a text that reads back as the same settings.
+// placeholder), is written as a text that reads back as the same settings. The form is the same
+// whatever the stored secrets are, and posting it keeps those stored at that moment.
 #include <cmath>
 #include <string>
 
@@ -50,12 +51,31 @@
   FUZZ_CHECK(m.topic_prefix.find_first_of("+#") == std::string::npos);
 }
 
-void check_page_round_trip(const OutputsConfig& c) {
-  // What the page receives, and posts back untouched.
-  const nlohmann::json form = nlohmann::json::parse(web::outputs_form(c).dump());
+// A secret that differs from `secret`, one for each number; a secret that is not set stays so.
+std::string other_secret(const std::string& secret, std::size_t number) {
+  if (secret.empty()) return secret;
+  const std::string other = "other-secret-" + std::to_string(number);
+  return other == secret ? other + "x" : other;
+}
+
+// The same settings with every stored secret exchanged for another.
+OutputsConfig with_other_secrets(OutputsConfig c) {
+  std::size_t number = 0;
+  c.mqtt.password = other_secret(c.mqtt.password, number);
+  for (WebhookTarget& t : c.webhooks) t.secret = other_secret(t.secret, ++number);
+  return c;
+}
+
+// What the page receives, and posts back untouched.
+nlohmann::json page_form(const OutputsConfig& c) {
+  return nlohmann::json::parse(web::outputs_form(c).dump());
+}
+
+// The settings read from the text that is written when `form` is posted over `stored`.
+OutputsConfig posted_and_read(const nlohmann::json& form, const OutputsConfig& stored) {
   std::string text;
   try {
-    text = web::outputs_file_text(form, c);
+    text = web::outputs_file_text(form, stored);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the page's own form is refused: %s\n", e.what());
     FUZZ_CHECK(false);
@@ -67,7 +87,20 @@
     std::fprintf(stderr, "the written text is refused: %s\n", e.what());
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(again == c);
+  return again;
+}
+
+void check_page_round_trip(const OutputsConfig& c) {
+  FUZZ_CHECK(posted_and_read(page_form(c), c) == c);
+}
+
+// The round trip alone would also hold for a form that carries the secrets themselves.
+void check_secret_placeholders(const OutputsConfig& c) {
+  const OutputsConfig other = with_other_secrets(c);
+  if (other == c) return;  // no secret is set
+  const nlohmann::json form = page_form(c);
+  FUZZ_CHECK(page_form(other) == form);
+  FUZZ_CHECK(posted_and_read(form, other) == other);
 }
 
 }  // namespace
@@ -86,5 +119,6 @@
   }
   check_limits(config);
   check_page_round_trip(config);
+  check_secret_placeholders(config);
   return 0;
 }
